The player tests only exercise one way of ending a song: stopping at the end of the material. The player also supports stopping at a chosen frame and repeating from the start, and this file checks neither against the written samples. A stop that lands a few frames late, or a gap where the song repeats, would go unnoticed here.

Please cover both cases sample for sample, with the stop and the wraps falling inside a block, and check the published state too. Existing tests should keep the ending they use today.

The playing helper builds the MixControls for these tests, and it assigns EndBehaviorKind::Stop to c.end_behavior.kind without giving its caller a choice. Its one parameter, on, only decides whether the transport runs. EndBehavior itself has four kinds: StopAt ends at the smaller of its frame and the project length, and Repeat wraps to the project start. A test that calls playing() therefore always gets Stop, and the frame field that StopAt needs keeps its default of 0.

I want the ending to be an optional second argument of playing. A test could instead take the returned MixControls and overwrite end_behavior itself, but then the helper's choice of Stop would be silently undone a line later. Passing the whole EndBehavior, rather than just its kind, matters because StopAt means nothing without its frame. The zero ramp stays in the helper, so both new cases inherit it, and an exact comparison remains possible at the stop and at the wrap.

The default argument needs care. A default-constructed EndBehavior has the kind RestartOnPlay, not Stop, so an empty default would change what existing callers get. The default therefore names EndBehaviorKind::Stop explicitly. With it, playing() and playing(false) produce the same controls as now: kind Stop and frame 0. A call such as playing(true, {EndBehaviorKind::StopAt, 50000}) does not compile today; afterwards it gives kind StopAt with frame 50000.

For the chosen stop I use a two-second song, which has 96000 frames at 48 kHz, and stop at frame 50000. That is well before the end of the material, so a player that ignored the frame and behaved like Stop would still be sounding. With blocks of 512 frames, 97 whole blocks cover 49664 frames, so the stop falls 336 frames into the next block. Advancing 100 blocks writes 51200 frames: 50000 of song and then 1200 of silence. The source still has a clearly audible level around frame 50000, so a stop that came a frame early or late would fail the comparison rather than be hidden by a zero crossing.

For Repeat I use a one-second song of 48000 frames, which is 93.75 blocks. Advancing 200 blocks renders 102400 frames, so the song wraps twice, after 93.75 and after 187.5 blocks, and both wraps are inside a block. The file should then hold the whole song, the whole song again and its first 6400 frames. Two wraps are worth the small extra cost, because a position that drifts at each wrap shows up more clearly the second time, and the two wraps hit different offsets within a block.

The samples alone do not settle the published state, so each case checks that as well. After the chosen stop, finished should be 1 and active should be 0, since active means playing and not ended. While repeating, finished should stay 0 and active should stay 1, and published_position should read 6400 rather than 102400, because the position wraps with the audio. I do not assert a position after the StopAt ending: what the renderer publishes once it has ended still has to be checked, and the silence in the file already proves where it stopped.

Both cases follow the pattern of the neighbouring file tests: a source kept for comparison, a path under folder, and a ManualOutput that writes to it. The player is stopped before the file is read, because the simulated device writes its WAV when the stream is dropped. I check the size of the file before comparing frames, so a short file fails cleanly instead of being indexed past its end.

I leave out a stop frame beyond the song's length and a switch of ending during playback. The first would end where Stop already ends, and the second is a question about updating controls rather than about where an ending lands. What these cases have to pin down is the exact frame at which sound becomes silence, and the exact frame at which the song begins again.

@@ -56,13 +56,15 @@
     return SharedHandles{{{"bass", pcm_core::share_audio_buffer(std::move(buffer))}}};
 }
 
-MixControls playing(bool on = true) {
+// Ends with the song unless a test asks for another ending. Stop is named here because a default
+// EndBehavior would be RestartOnPlay.
+MixControls playing(bool on = true, EndBehavior end = {EndBehaviorKind::Stop}) {
     MixControls c;
     c.playing = on;
     // Without a ramp the output can equal the source exactly; a fade at start, pause or resume
     // would alter samples the tests compare.
     c.ramp_seconds = 0.0f;
-    c.end_behavior.kind = EndBehaviorKind::Stop;
+    c.end_behavior = end;
     return c;
 }
 
@@ -148,6 +150,24 @@
     expect_frames(wav, nullptr, 480000, 0, buffers * kBlock - 480000);
 }
 
+TEST_F(FileOutput, StopAtEndsOnTheChosenFrame) {
+    const pcm_core::AudioBuffer source = song(2.0);
+    const auto wav_path = folder / "out.wav";
+    ManualOutput out(wav_path);
+    // Frame 50000 lies 336 frames into a block and well before the song's end at 96000.
+    auto player = start_playback(out.config, lanes_of(source), playing(true, {EndBehaviorKind::StopAt, 50000}), 0);
+    ASSERT_TRUE(player) << player.error().message();
+    out.control->advance(100);
+    EXPECT_EQ(player->shared_state->finished.load(), 1);
+    EXPECT_EQ(player->shared_state->active.load(), 0);
+    stop_player(std::move(*player));
+
+    const auto wav = read_wav(wav_path);
+    ASSERT_EQ(wav.size(), 100u * kBlock * 2);
+    expect_frames(wav, &source, 0, 0, 50000);
+    expect_frames(wav, nullptr, 50000, 0, 100 * kBlock - 50000);
+}
+
 TEST_F(FileOutput, PauseSeekAndResumeLandWhereTheyShould) {
     const pcm_core::AudioBuffer source = song(10.0);
     const auto wav_path = folder / "out.wav";
@@ -177,6 +197,27 @@
     expect_frames(wav, &source, 110 * kBlock, 300000, 50 * kBlock);
 }
 
+TEST_F(FileOutput, RepeatWrapsToTheStartWithoutAGap) {
+    const pcm_core::AudioBuffer source = song(1.0);
+    const auto wav_path = folder / "out.wav";
+    ManualOutput out(wav_path);
+    auto player = start_playback(out.config, lanes_of(source), playing(true, {EndBehaviorKind::Repeat}), 0);
+    ASSERT_TRUE(player) << player.error().message();
+    // The song is 93.75 blocks long, so it wraps after 93.75 and 187.5 blocks, each time inside one
+    // buffer, and 6400 frames of the third pass follow.
+    out.control->advance(200);
+    EXPECT_EQ(player->shared_state->finished.load(), 0);
+    EXPECT_EQ(player->shared_state->active.load(), 1);
+    EXPECT_EQ(player->shared_state->published_position.load(), 6400u);
+    stop_player(std::move(*player));
+
+    const auto wav = read_wav(wav_path);
+    ASSERT_EQ(wav.size(), 200u * kBlock * 2);
+    expect_frames(wav, &source, 0, 0, 48000);
+    expect_frames(wav, &source, 48000, 0, 48000);
+    expect_frames(wav, &source, 96000, 0, 6400);
+}
+
 TEST(StartPlayback, AnEmptyTrackListStartsNothing) {
     ManualOutput out;
     auto player = start_playback(out.config, SharedHandles{}, playing(), 0);
